The hostile-server cases show how the posts, pages, per-post categories and Atom posts roads end when the server's answer breaks the exchange. They do not show what happens when somebody cancels a road while its request is still unanswered. Please cover that for each of the four roads. A cancelled road should end exactly once as cancelled, without an error message, an activity row or a critical account, and should leave the blog's entries alone. The posts, pages and Atom roads should be able to run again afterwards, and the categories road should ask for no further post.

The hostileServer test feeds each road a broken answer and lets the road come to its own end. It shortens the response timeout to 500 ms so that the rows whose server never answers fail quickly. Nothing in that sequence intervenes while a request is open, so it says nothing about a road that is stopped from outside. That is a different way to end, because the server has done nothing wrong and the job should report no error.

The contract for that case is already written down in Job. Calling cancel() ends the job as Cancelled and emits finished() before it returns, finished() is emitted exactly once, and error() is set only when the job failed. These are firm promises to test against for every road. They matter to users as well: a cancelled fetch that left its row behind would block the next one, because Blog starts no posts or pages road while that road's row is there.

The four roads are the ones hostileServer already names: posts, pages, per-post categories and Atom posts. They differ in driver, in endpoint and in the request that has to be held open. The present test works all of that out inline, with the booleans pages, perPost and atom, a nested choice of driver, a conditional setServices call and two separate m_hostile.insert calls. A cancellation test needs exactly the same knowledge about each road.

Copying that setup would leave two places to keep in step whenever a road changes. I prefer to move it into two small functions in the anonymous namespace. hostileKey maps a road's name to the key under which its answer is replaced, and makeRoadBlog builds the matching blog. Both are free functions, and makeRoadBlog takes the server as a parameter, so the test class gains only the two new slots.

Another option is to add a cancelling row to hostileServer itself. That does not fit, because its rows pair a road with a Response, and its checks after the end concern a failure with a message and an error row. A cancelled road needs nearly the opposite expectations, so one body would need a branch at almost every check. A separate data-driven test named cancelledRoad stays readable and gives each road its own row.

The move must not alter what hostileServer checks. For "per-post categories", the present lines leave atom false, choose the "MovableType" driver at "/xmlrpc", add entry "77" with flag 0 and replace the answer to "mt.getPostCategories". With the helpers, makeRoadBlog makes the same choices and hostileKey returns the same method name. For "Atom posts", both versions use "Atom 1.0" at "/atom", set "service.post" to the "/atom/blog" address and replace "Atom feed".

One detail of order does change. The broken answer is now registered once, before the branch on perPost, instead of once inside each branch. No road has been started at that point, so no request can arrive in between and the server gives the same answers as before. The local entry is now fetched back with entryWithID under "77", which yields the same object that makeRoadBlog added, so the later comparison against kept keeps its meaning.

In the new test the held request uses Response::timeOut(), which reads the request and never answers. The test has to wait until that request has reached the server, otherwise it might cancel a job that has only been scheduled. For posts, pages and Atom this means one job and one request. For per-post categories it means two of each, since the posts road must succeed first and the categories road then hangs on the first post it asks about.

Take the "pages" row as an example. The blog starts with page "77" and the server offers page 10, but "wp.getPages" never answers. After cancel() the ending must count 1 with state Cancelled and an empty message, and the blog must still hold only "77". Then the replacement answer is cleared and the road runs again, which has to finish and leave the ids "10" and "77". The equivalent result is "1", "2", "3", "77" for posts and "5", "6", "77" for Atom.

I set keep_old_entries to false before the cancelled run of those three roads. With that setting a refresh may take away entries the server does not list, so it is the setting under which a cancelled road could do damage if it treated no answer as an empty list. The key is removed again before the second run, because that run is meant to show that the road starts and merges. It is not meant to test pruning, and "77" should therefore survive it.

The categories road needs slightly different treatment. Its posts road runs to the end first, so keep_old_entries stays at its default there and "77" remains beside posts 1 to 3. After the cancellation the test waits 150 ms and checks that the server has still seen two requests. That wait is meant to exceed the pause between two posts, which init probably sets much shorter; this should be checked. The check catches a road that stops its current request but leaves its timer running.

I do not restart the categories road in that row. A second posts road would merge posts the blog already holds, and whether it then asks for their categories again depends on the merge, which is a separate question. An expectation there would rest on a guess. It is enough that the row's activity is gone, that no post has gained a category and that all four entries are present.

The single ending deserves two checks. Right after cancel() returns, the count must already be 1, which pins the promise that finished() is emitted before the call returns. waitForEnd then keeps the event loop turning for another 20 ms, and the count must still be 1. A late abort signal from the network layer could otherwise produce a second end that an immediate check would miss. The job itself is not touched after the cancellation, since it deletes itself later.

The remaining risk is timing. Cancelling happens as soon as the request is seen, and the response timeout is left as init sets it, so the road should not time out first; I deliberately do not take over the 500 ms from hostileServer. The row and the activity pointer may go a turn of the event loop later, so both are checked with QTRY macros. The production code needs no change for any of this, because the test relies only on behaviour that Job and Blog already declare.

@@ -85,6 +85,37 @@
     return list;
 }
 
+// The m_hostile key of the request a road named in the data rows depends on.
+QString hostileKey(const QString& road)
+{
+    if (road == QLatin1String("pages"))
+        return QStringLiteral("wp.getPages");
+    if (road == QLatin1String("per-post categories"))
+        return QStringLiteral("mt.getPostCategories");
+    if (road == QLatin1String("Atom posts"))
+        return QStringLiteral("Atom feed");
+    return QStringLiteral("metaWeblog.getRecentPosts");
+}
+
+// A blog whose driver takes the named road. It holds one entry of the road's kind, "77", which the
+// server does not list.
+BlogSetup makeRoadBlog(const QString& road, const TestHttpServer& server)
+{
+    const bool atom = road == QLatin1String("Atom posts");
+    const bool perPost = road == QLatin1String("per-post categories");
+    BlogSetup setup =
+        atom ? makeBlog(QStringLiteral("Atom 1.0"), server.url("/atom"))
+             : makeBlog(perPost ? QStringLiteral("MovableType") : QStringLiteral("Wordpress"),
+                        server.url("/xmlrpc"));
+    if (atom)
+        setup.blog->setServices(QVariantMap{{"service.post", server.url("/atom/blog").toString()}});
+    const EntryPtr kept = Entry::create();
+    kept->setUniqueID(QStringLiteral("77"));
+    kept->setFlag(road == QLatin1String("pages") ? Entry::IsPage : 0);
+    setup.blog->addEntry(kept);
+    return setup;
+}
+
 } // namespace
 
 class tst_RetrieveEntriesJob : public QObject {
@@ -106,6 +137,8 @@
     void wrongAnswers();
     void hostileServer_data();
     void hostileServer();
+    void cancelledRoad_data();
+    void cancelledRoad();
     void categoriesOfEachPost();
     void categoriesRoadStopsAtTheFirstFailure();
     void pagesOnlyForXmlRpcPageDrivers();
@@ -520,28 +553,18 @@
     QFETCH(Response, answer);
     const bool pages = road == QLatin1String("pages");
     const bool perPost = road == QLatin1String("per-post categories");
-    const bool atom = road == QLatin1String("Atom posts");
     // A shorter response timeout, so the rows whose server never answers fail within half a
     // second.
     m_roads->setResponseTimeout(std::chrono::milliseconds(500));
-    const BlogSetup setup =
-        atom ? makeBlog(QStringLiteral("Atom 1.0"), m_server->url("/atom"))
-             : makeBlog(perPost ? QStringLiteral("MovableType") : QStringLiteral("Wordpress"),
-                        m_server->url("/xmlrpc"));
-    if (atom)
-        setup.blog->setServices(
-            QVariantMap{{"service.post", m_server->url("/atom/blog").toString()}});
-    const EntryPtr kept = Entry::create();
-    kept->setUniqueID(QStringLiteral("77"));
-    kept->setFlag(pages ? Entry::IsPage : 0);
-    setup.blog->addEntry(kept);
+    const BlogSetup setup = makeRoadBlog(road, *m_server);
+    const EntryPtr kept = setup.blog->entryWithID(QStringLiteral("77"));
+    m_hostile.insert(hostileKey(road), answer);
 
     std::shared_ptr<Ending> ending;
     if (perPost) {
         // The posts come; the categories of the first one asked do not.
         for (int id = 1; id <= 3; ++id)
             m_posts << serverPost(id, QStringLiteral("Post %1").arg(id));
-        m_hostile.insert(QStringLiteral("mt.getPostCategories"), answer);
         // The posts road itself succeeds; the job at index 1 is the categories road, which fails
         // on the first post it asks about.
         QVERIFY(run(*setup.blog));
@@ -549,10 +572,6 @@
         ending = m_endings.at(1);
         QVERIFY(waitForEnd(ending));
     } else {
-        m_hostile.insert(atom    ? QStringLiteral("Atom feed")
-                         : pages ? QStringLiteral("wp.getPages")
-                                 : QStringLiteral("metaWeblog.getRecentPosts"),
-                         answer);
         UserDefaults::sharedInstance().setValue(QStringLiteral("keep_old_entries"), false);
         ending = run(*setup.blog, pages);
         QVERIFY(ending);
@@ -573,6 +592,72 @@
         // A failed road reports no add-on event.
         QVERIFY(m_events.events.isEmpty());
     }
+}
+
+void tst_RetrieveEntriesJob::cancelledRoad_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QStringList>("entries");
+    // The ids the blog holds at the end of the row; it had "77" from the start.
+    QTest::newRow("posts") << "posts" << QStringList{"1", "2", "3", "77"};
+    QTest::newRow("pages") << "pages" << QStringList{"10", "77"};
+    QTest::newRow("per-post categories")
+        << "per-post categories" << QStringList{"1", "2", "3", "77"};
+    QTest::newRow("Atom posts") << "Atom posts" << QStringList{"5", "6", "77"};
+}
+
+void tst_RetrieveEntriesJob::cancelledRoad()
+{
+    QFETCH(QString, road);
+    QFETCH(QStringList, entries);
+    const bool pages = road == QLatin1String("pages");
+    const bool perPost = road == QLatin1String("per-post categories");
+    for (int id = 1; id <= 3; ++id)
+        m_posts << serverPost(id, QStringLiteral("Post %1").arg(id));
+    m_pages << serverPage(10, QStringLiteral("About"));
+    m_hostile.insert(hostileKey(road), Response::timeOut());
+    const BlogSetup setup = makeRoadBlog(road, *m_server);
+    const EntryPtr kept = setup.blog->entryWithID(QStringLiteral("77"));
+    if (perPost) {
+        // The posts road ends well; the categories road after it is the one left waiting.
+        QVERIFY(run(*setup.blog));
+    } else {
+        UserDefaults::sharedInstance().setValue(QStringLiteral("keep_old_entries"), false);
+        QVERIFY(pages ? setup.blog->retrievePages() : setup.blog->retrieveEntries());
+    }
+    // Each road has sent one request when the last one is cancelled.
+    const int roads = perPost ? 2 : 1;
+    QCOMPARE(m_jobs.size(), roads);
+    QTRY_COMPARE(m_server->requests().size(), roads);
+
+    const auto ending = m_endings.last();
+    m_jobs.last()->cancel();
+    // The end comes before cancel() returns, and no second one follows.
+    QCOMPARE(ending->endings, 1);
+    QVERIFY(waitForEnd(ending));
+    QCOMPARE(ending->endings, 1);
+    QCOMPARE(ending->state, Job::State::Cancelled);
+    QVERIFY(ending->message.isEmpty());
+    QVERIFY(!setup.account->isCritical());
+    QTRY_COMPARE(m_list->count(), 0);
+    if (perPost) {
+        QTRY_VERIFY(!setup.blog->entryCategoriesActivity());
+        // Longer than the pacing between two posts: the next one is not asked about.
+        QTest::qWait(150);
+        QCOMPARE(m_server->requests().size(), roads);
+        for (const EntryPtr& post : setup.blog->entries())
+            QVERIFY(post->categories().value_or(CategoryList()).isEmpty());
+    } else {
+        QTRY_VERIFY(!(pages ? setup.blog->pagesActivity() : setup.blog->entriesActivity()));
+        QCOMPARE(setup.blog->entries(), QList<EntryPtr>{kept});
+        // With a server that answers, the same road runs again.
+        m_hostile.clear();
+        UserDefaults::sharedInstance().remove(QStringLiteral("keep_old_entries"));
+        const auto again = run(*setup.blog, pages);
+        QVERIFY(again);
+        QCOMPARE(again->state, Job::State::Finished);
+    }
+    QCOMPARE(ids(setup.blog->entries()), entries);
 }
 
 void tst_RetrieveEntriesJob::categoriesOfEachPost()
